On a shared screen, a view that is in trouble says too little. When a person's pad is out, the middle of their view asks them to reconnect it. It does not say whether the automatic pilot has the racer, whether nobody does, or whether the racer has already finished. When a seat has no racer, its HUD is left blank with no explanation. Each of these views should say, under the person's label, what is wrong and what it means for their race, including whether the course has no checkpoints. The existing "reconnect the pad" wording should stay.

DrawViewHud handles two kinds of trouble today, and neither is explained properly. If RacerOfSeat gives a negative index, the function returns before it opens the HUD area, so nothing at all is drawn for that seat. If the pad is out, one centred line reads, for example, "2P: reconnect the pad", and that line is the same whatever is happening to the racer.

The blank case matters because the person has nothing to act on. The header says that a map without checkpoints has no race to run and that the first Update returns to the title, and Person() is documented as -1 on such a course. The views are therefore probably empty while the scene fades out, and the people sharing the screen see neither a racer nor a reason. The noCourse member already records that situation, so the view can tell it apart from a seat that simply has no place on the grid.

The pad case matters because the right reaction depends on the state. With the automatic pilot on, the person can look for the cable calmly. With the pilot off, the racer has nobody at the controls. Once the racer has finished, there is no hurry. The function already holds state.finished and state.autoPilot, so the information is at hand and just is not shown.

I take the second line from the racer's state and not from handedOver. That array records that a handover was attempted, whereas autoPilot says whether the pilot is actually on, and the indicators a few lines above already read it in the same way. If the two ever disagree, the person should see what is true of the racer. The finished check comes first, because a racer that has finished may still have its pilot flag set, and who flies it no longer matters.

For the wording, I keep "reconnect the pad" exactly as it is and put the explanation on a line of its own. One long sentence would be a poor fit for a quarter. In a 1280 by 720 window a quarter is 640 by 360 pixels, and its HUD is laid out 480 high, so the scale is 0.75 and the layout is about 853 wide. Two short lines in the 44-high viewTag should fit there, although the longest one still deserves a look on a real screen.

Both messages share a small drawing helper in the anonymous namespace. It receives the ScreenText, because a new member function would need a declaration in the class. The helper asks ScreenWidth() for the centre, and inside a HUD area that gives the layout's width and not the window's. This makes the local width in DrawViewHud redundant, since the reconnect line is its only use. The colour constant now serves more than the reconnect request, so it gets a name that fits both messages while its value stays the same.

The order inside DrawViewHud has to change for the seat without a racer. The layout height, the scale and BeginHudArea must come before the racer check, since the warning has to land inside that seat's view. The early return then has to call EndHudArea itself, otherwise the next view or the shared clock would be drawn with this view's placement. It does not need to call hud.PlaceOnScreen, because the place display has not been touched at that point. The racer's state is still read only after the index is known to be valid.

Take 2P in a two-person race in that same window, with the pad out and autoPilot not zero. The present lines draw "2P: reconnect the pad" at layout height 360 and nothing else. The new lines draw the same text at 360 and "the automatic pilot flies until then" at 408. If the same racer has finished, the second line is "this racer has finished", and if the pilot is off it is "nobody flies this racer".

Now take 1P on a course where noCourse is set and RacerOfSeat returns -1. The present lines return at once and leave the HUD of that view empty. The new lines draw "1P: no racer to fly" and, below it, "the course has no checkpoints". If noCourse is false and the seat still has no racer, the second line reads "the grid has no place for this seat". A pad that is also out goes unmentioned in such a view, because reconnecting it would not help.

A test should pin down the three pad-out texts against the racer's state, with the finished case winning even when autoPilot is set. It should also cover a seat without a racer, both with and without noCourse. After such a view is drawn, hudWidth and hudHeight should be back to 0, which shows that the early return closes the area. A view whose pad is connected and whose racer exists should show neither warning line.

@@ -2,6 +2,7 @@
 // automatic pilot while it is out, and a view per person with its own camera, culling, checkpoint
 // colours, camera-facing effects and HUD; the clock is drawn once for everyone.
 #include <algorithm>
+#include <string>
 
 #include "effects/effect_manager.h"
 #include "map/check_point.h"
@@ -19,7 +20,10 @@
 constexpr float kFieldOfView = 1.0471976f; // π/3, as 1P's view alone
 constexpr float kNearPlane = 0.01f;
 constexpr float kFarPlane = 2000.0f;
-constexpr D3DCOLOR kReconnectColour = 0xFFFF8060;
+// A view's warning (a pad that is out, a seat without a racer): its colour, and how far its second
+// line stands below the first on the HUD's layout.
+constexpr D3DCOLOR kWarningColour = 0xFFFF8060;
+constexpr float kWarningLineHeight = 48.0f;
 constexpr D3DCOLOR kBorderColour = 0xFF101018;
 // With quarters the clock straddles the upper views' join, below their places, splits and tags.
 constexpr float kQuarterClockWidth = 218.0f, kQuarterClockTop = 66.0f;
@@ -63,6 +67,27 @@
     for (CheckPoint* point : CourseManager::Instance().checkPoints)
         if (BaseEffect* circle = EffectManager::Instance().Get(point->effect))
             circle->SetColor(255, point->red, point->green, point->blue);
+}
+
+// What a pad that is out means for its person's racer as it flies now.
+const char* PadOutDetail(const race::RacerState& state) {
+    if (state.finished) return "this racer has finished";
+    if (state.autoPilot != 0) return "the automatic pilot flies until then";
+    return "nobody flies this racer";
+}
+
+// Why a seat has no racer: the course has no race at all, or its grid has no place for the seat.
+const char* NoRacerDetail(bool noCourse) {
+    return noCourse ? "the course has no checkpoints" : "the grid has no place for this seat";
+}
+
+// What is wrong with a person's view, in its middle, and below it what that means for their race.
+// For use inside the view's HUD area, laid out on a screen `layoutHeight` high.
+void DrawViewWarning(ScreenText& text, std::size_t seat, const std::string& problem, const std::string& detail,
+                     float layoutHeight) {
+    const float middle = ScreenWidth() * 0.5f, top = layoutHeight * 0.5f;
+    text.DrawCentred(PersonLabel(seat) + ": " + problem, middle, top, kWarningColour);
+    text.DrawCentred(detail, middle, top + kWarningLineHeight, kWarningColour);
 }
 
 } // namespace
@@ -264,17 +289,21 @@
 }
 
 // A view's own HUD, laid out on a screen 720 high (a quarter's 480) and drawn into the view: place,
-// tags, split, the extras of the mode, and the person's label in their colour.
+// tags, split, the extras of the mode, and the person's label in their colour. A pad that is out is
+// asked for in the middle; a seat without a racer shows the reason alone.
 void Game::DrawViewHud(std::size_t seat, const RECT& area) {
     GraphicsDevice& graphics = GraphicsDevice::Instance();
-    const std::int32_t racer = race.RacerOfSeat(static_cast<std::int32_t>(seat));
-    if (racer < 0) return;
-    const race::RacerState& state = race.racers[static_cast<std::size_t>(racer)];
     const bool quarter = seatCount > 2;
     const float layoutHeight = quarter ? kQuarterHudHeight : kHudHeight;
     const float scale = static_cast<float>(area.bottom - area.top) / layoutHeight;
     graphics.BeginHudArea(area, scale);
-    const float width = ScreenWidth();
+    const std::int32_t racer = race.RacerOfSeat(static_cast<std::int32_t>(seat));
+    if (racer < 0) {
+        DrawViewWarning(viewTag, seat, "no racer to fly", NoRacerDetail(noCourse), layoutHeight);
+        graphics.EndHudArea();
+        return;
+    }
+    const race::RacerState& state = race.racers[static_cast<std::size_t>(racer)];
     if (mode != RaceMode::Trial) {
         hud.place = state.place;
         hud.PlaceOnScreen();
@@ -289,8 +318,7 @@
     if (!quarter && hasSplit) board.DrawSplitTime(split, race.raceUpdates * race::kUpdateMs);
     viewTag.Draw(PersonLabel(seat), 24.0f, layoutHeight - 60.0f, PersonColour(seat));
     if (!People().Connected(seat))
-        viewTag.DrawCentred(PersonLabel(seat) + ": reconnect the pad", width * 0.5f, layoutHeight * 0.5f,
-                            kReconnectColour);
+        DrawViewWarning(viewTag, seat, "reconnect the pad", PadOutDetail(state), layoutHeight);
     graphics.EndHudArea();
     // A quarter is narrower than the one-person screen these are placed on: the split keeps to the
     // view's top right, the mode's extras to its bottom right.
